The fault tests check a failed download less strictly than a failed read-up or verify. They compare the dialog's text and see that the port is closed, but never that the form is unchanged or that the port can be taken again.

They also try only a hang-up inside the record and a burst in place of the handshake. Please also cover a module that gives no or a wrong ready reply or acknowledge, or hangs up at either point. Show how much was sent, and that a download succeeds after an unanswered one.

The download helper, downloadStatus, starts a simulator, fills the form, runs the window's download and returns the dialog's text. It reports one more fact through the released pointer: whether the number of descriptors open on the device is back to what the simulator had on its own. Its two callers each compare the text with DownloadFailed and then verify released.

That leaves a gap. The helper calls fillForm but never reads the form back, so a download that changed a field while failing would still satisfy both callers. It also never asks whether the port can be taken again. Counting descriptors shows that this process has let go of the device, but not that a lock or an exclusive flag is gone as well.

There is a smaller awkwardness too. When the simulator cannot start, downloadStatus returns an empty string, and the caller then reports a text mismatch. The real cause, a pseudo-terminal that could not be opened, is hidden behind a comparison of dialog texts. A QVERIFY on sim.start() inside the helper names the right line.

I could keep the return value and add further output pointers beside released. Each caller would then have to remember to check every one of them, and a new caller could forget one. A helper that does its own checking is simpler, so downloadStatus becomes expectDownloadFailure, which takes the options and the optional journal and returns nothing. Both callers sit in this class, so no other code is affected by the new name.

The helper reads the form right after fillForm and compares it again once the download has ended. It keeps the text comparison and the descriptor count exactly as strict as they are. It then probes the port, but only when the simulator has not hung up, because a device that has gone away cannot be free. The hang-up case therefore gains the form check, and the burst case gains both new checks.

One consequence of QVERIFY and QCOMPARE needs care: on failure they return only from the function they stand in. If expectDownloadFailure fails in hangUpDuringDownload, the journal check after it still runs. That is harmless, because the test is already marked as failed, and at worst a second message appears. The journal check itself stays as it is, and the window is still destroyed before the journal is read, since it is local to the helper.

The second need is more cases. The burst exercises the handshake with noise, and the hang-up falls 300 bytes into the record. Neither shows what happens when the module says nothing, answers with a single wrong byte, or vanishes exactly between two steps. The dialog's text cannot tell these apart, because both existing cases already end in the same DownloadFailed.

So I run the new cases on downloadToModule directly rather than through the window. Its ExchangeReport distinguishes Ending::NoReady from Ending::NoAcknowledge, says in lineClosed whether the other side hung up, and keeps in unexpected what came where a reply was awaited. A small helper, downloadOnce, opens a fresh SerialLink on the simulator's port and returns that report. It uses downloadableForm and default settings, so the record is the same every time.

The table has three rows for each step: no reply, a wrong reply and a hang-up. Take a module whose ready reply is "X>". Today no case plays it. In the new table the expected ending is NoReady, lineClosed is false, the first unexpected byte is "X", and the simulator has received exactly "~}". That last check matters most, because it proves that no byte of the record goes to a module that never said it was ready.

Now take a module that answers "R>" and then "EE" after the record. The acknowledge character in the default settings is "O", so the expected ending is NoAcknowledge with "E" as the first unexpected byte. The received bytes must equal the plan's downloadBytes, which is the request followed by every piece. This shows that the whole record went out once, and that a wrong acknowledge does not cause it to be sent again.

The hang-up rows depend on how hangUpAfter counts: it covers bytes in both directions. A value of 2 is just the request, so the module leaves before its ready reply. For the acknowledge, the value is the size of the whole download plus the 2 bytes of "R>". I compute that size from the plan rather than write a number, so the row stays right if the sample form changes. In both rows lineClosed must be true and unexpected empty.

I compare only the first byte of unexpected. The report promises to hold what came in place of the awaited reply, but whether a second byte is collected is probably a detail of the reading loop, and a test of faults should not fix it. I also leave bytesSent alone and use the simulator's own record of received bytes, which is independent of the code under test.

The last case is recovery. With silentRequests set to 1 the simulator ignores the first request, as a module that is still starting would. The first download must end in NoReady with nothing stored, and a second one to the same simulator must end in Done. The simulator must then hold one stored download, and its received bytes must be the unanswered "~}" followed by one whole download. I wait for the stored count with QTRY_COMPARE, because the simulator works on its own thread and I should not assume whether it counts before or after it acknowledges.

The cost is running time. DownloadReadTimeoutMs is 5000, so the two rows without any reply and the unanswered first request each wait about five seconds. Shortening that would mean changing the program for the sake of its tests, which I do not want. The waits are also the point of these cases, since they show that a silent module ends the exchange by itself.

@@ -85,6 +85,17 @@
         for (int i = 0; i < 44 * 6; ++i)
             fields << QByteArray::number(i).leftJustified(16, ' ');
         return ModuleSimulator::uploadAnswer(fields);
+    }
+
+    // One download of the sample form, without a window: what the exchange
+    // itself reports.
+    static ExchangeReport downloadOnce(const ModuleSimulator &sim)
+    {
+        LinkSettings settings;
+        settings.Port = sim.slavePath();
+        SerialLink link;
+        NoProgress progress;
+        return downloadToModule(link, settings, downloadPlan(downloadableForm(), settings), progress);
     }
 
     // The misbehaving module of the current data row.
@@ -132,20 +143,24 @@
             QVERIFY(SerialLink::probe(sim.slavePath()));
     }
 
-    QString downloadStatus(const SimulatorOptions &options, bool *released, const QString &journal = {})
-    {
-        ModuleSimulator sim(options);
-        if (!sim.start())
-            return {};
+    // Runs the window's download against a misbehaving module and checks the
+    // documented outcome.
+    void expectDownloadFailure(const SimulatorOptions &options, const QString &journal = {})
+    {
+        ModuleSimulator sim(options);
+        QVERIFY(sim.start());
         const int simulatorsOwn = openCount(sim.slavePath());
         MainWindow window;
         if (!journal.isEmpty())
             window.setJournalLocation(parseJournalDestination(journal));
         window.linkSettings().Port = sim.slavePath();
         fillForm(window);
-        const QString status = downloadAndAccept(window);
-        *released = openCount(sim.slavePath()) <= simulatorsOwn;
-        return status;
+        const FormValues before = readForm(window.centralWidget());
+        QCOMPARE(downloadAndAccept(window), DownloadFailed);
+        QCOMPARE(readForm(window.centralWidget()), before);
+        QVERIFY(openCount(sim.slavePath()) <= simulatorsOwn);
+        if (!sim.hasHungUp())
+            QVERIFY(SerialLink::probe(sim.slavePath()));
     }
 
 private slots:
@@ -153,11 +168,9 @@
     {
         SimulatorOptions options;
         options.hangUpAfter = 2 + 2 + 300;  // in the middle of the record
-        bool released = false;
         QTemporaryDir folder;
         const QString journal = folder.filePath("j.sqlite");
-        QCOMPARE(downloadStatus(options, &released, journal), DownloadFailed);
-        QVERIFY(released);
+        expectDownloadFailure(options, journal);
         // A vanished peer is seen as one, not waited out as a silent module.
         Journal read(parseJournalDestination(journal), Journal::Mode::Read);
         QCOMPARE(read.find({}).value(0).reason, QString("line-closed"));
@@ -167,9 +180,7 @@
     {
         SimulatorOptions options;
         options.readyReply = randomBytes(2000, 7);
-        bool released = false;
-        QCOMPARE(downloadStatus(options, &released), DownloadFailed);
-        QVERIFY(released);
+        expectDownloadFailure(options);
     }
 
     void readupFaults_data()
@@ -184,6 +195,50 @@
     void readupFaults() { expectUploadFailure(Transfer::Readup, faultOfThisRow()); }
     void verifyFaults_data() { readupFaults_data(); }
     void verifyFaults() { expectUploadFailure(Transfer::Verify, faultOfThisRow()); }
+
+    // A module that fails at the handshake or at the acknowledge: what the
+    // exchange says of it, and how much of the download went out.
+    void downloadFaults_data()
+    {
+        const QByteArray ready = "R>";
+        const QByteArray acknowledge = "OK";
+        const int whole = int(downloadPlan(downloadableForm()).downloadBytes().size());
+        QTest::addColumn<int>("hangUpAfter");
+        QTest::addColumn<QByteArray>("readyReply");
+        QTest::addColumn<QByteArray>("ackReply");
+        QTest::addColumn<bool>("takesRecord");
+        QTest::addColumn<QByteArray>("unexpected");  // the first byte of it
+        QTest::newRow("no ready reply") << -1 << QByteArray() << acknowledge << false << QByteArray();
+        QTest::newRow("wrong ready reply") << -1 << QByteArray("X>") << acknowledge << false << QByteArray("X");
+        QTest::newRow("hang-up after the request") << 2 << ready << acknowledge << false << QByteArray();
+        QTest::newRow("no acknowledge") << -1 << ready << QByteArray() << true << QByteArray();
+        QTest::newRow("wrong acknowledge") << -1 << ready << QByteArray("EE") << true << QByteArray("E");
+        QTest::newRow("hang-up after the record") << whole + 2 << ready << acknowledge << true << QByteArray();
+    }
+    void downloadFaults()
+    {
+        QFETCH(int, hangUpAfter);
+        QFETCH(QByteArray, readyReply);
+        QFETCH(QByteArray, ackReply);
+        QFETCH(bool, takesRecord);
+        QFETCH(QByteArray, unexpected);
+        SimulatorOptions options;
+        options.hangUpAfter = hangUpAfter;
+        options.readyReply = readyReply;
+        options.ackReply = ackReply;
+        ModuleSimulator sim(options);
+        QVERIFY(sim.start());
+        const int simulatorsOwn = openCount(sim.slavePath());
+        const ExchangeReport report = downloadOnce(sim);
+        QCOMPARE(report.ending, takesRecord ? Ending::NoAcknowledge : Ending::NoReady);
+        QCOMPARE(report.lineClosed, hangUpAfter >= 0);
+        QCOMPARE(report.unexpected.left(1), unexpected);
+        // A module that is not ready gets the request alone; one that is
+        // gets the whole record, once.
+        const QByteArray whole = downloadPlan(downloadableForm()).downloadBytes();
+        QCOMPARE(sim.received(), takesRecord ? whole : QByteArray("~}"));
+        QVERIFY(openCount(sim.slavePath()) <= simulatorsOwn);
+    }
 
     // A module that never stops trickling, a byte every half read time-out:
     // only the answer's bound ends the read-up.
@@ -250,6 +305,23 @@
         }
     }
 
+    // A module that is still starting leaves the first request unanswered:
+    // that download fails, and the next one is stored as if it were the first.
+    void downloadSucceedsAfterAnUnansweredOne()
+    {
+        SimulatorOptions options;
+        options.silentRequests = 1;
+        ModuleSimulator sim(options);
+        QVERIFY(sim.start());
+        QCOMPARE(downloadOnce(sim).ending, Ending::NoReady);
+        QCOMPARE(sim.downloadsStored(), 0);
+        QCOMPARE(downloadOnce(sim).ending, Ending::Done);
+        QTRY_COMPARE(sim.downloadsStored(), 1);
+        QByteArray expected = "~}";
+        expected += downloadPlan(downloadableForm()).downloadBytes();
+        QCOMPARE(sim.received(), expected);
+    }
+
     void oversizedAnswerIsCutAtItsBound()
     {
         ModuleSimulator sim([] {
